A shadow load that dies between its rename and its drop leaves the replaced table, for example pontos__antiga, behind. Recovery ignores that table, and the next shadow load's rename then fails on the taken name. Recovery should drop the replaced table, or put it back under its own name if the destination table is missing.

The final step also has no fault points, so this cannot be tested. dieAt should accept "filled" (shadow table loaded, final step not begun) and "placed" (new rows in place, leftover table not yet dropped) for shadow and staging, and "copying" (copy not yet committed) for staging.

The final step of a shadow load runs two statements one after the other. The first is a RENAME TABLE that moves the destination table to a name ending in __antiga and moves the shadow table into its place. The second drops the table that was moved aside. The rename is a single statement, so readers are safe, but the process can still die between the two statements. In that case the new rows are in place and the replaced table stays in the database.

Recovery does not deal with that state today. The tail of recoverLeftovers computes shadowName(table), asks information_schema.tables whether that table exists, and drops it. It never considers the name with __antiga. For pontos, a run that dies right after the rename leaves pontos and pontos__antiga. Recovery then looks for pontos__carga, gets a count of "0", sets droppedShadow to false and leaves pontos__antiga where it is.

The cost appears on the next shadow load. Its rename again wants to move pontos to pontos__antiga, but that name is taken, so the server refuses the statement. The rename comes after the rows are loaded, so the whole load is spent before the failure. Running recovery again changes nothing, and someone has to drop the table by hand.

This gap is easy to miss because the final step cannot be interrupted on purpose. LoadPlan documents three values for dieAt: loading, prepared and first-commit. None of them falls inside the block that swaps or copies the shadow table. A fault test can therefore kill an xa run at its delicate moments, but not a shadow or staging run. Both needs belong together, because the new recovery rule is only worth trusting if a run can be killed exactly where the rule matters.

I want three points, each named after the state it leaves. With "filled", the shadow table holds the rows and the destination table is untouched; it fires before finalStart is taken. With "placed", the new rows are in the destination table and one leftover table still waits for its drop. That is pontos__antiga for shadow and pontos__carga for staging, so one name serves both methods. With "copying", which only staging reaches, the insert from the shadow table has run but its transaction is still open. Staging's promise of atomicity rests on that moment.

For recovery, the simplest idea is an unconditional drop table if exists on the __antiga name, as is done for the shadow table. I don't want that, because the two tables are not equally disposable. A shadow table can always be loaded again, whereas the replaced table may be the only copy of the earlier rows if the destination table is missing for any reason. Therefore recoverReplaced first checks whether the replaced table exists, then whether the destination table does. It drops the replaced table only when both are there. Otherwise it renames the replaced table back.

The order inside recoverLeftovers matters too. The replaced table is handled before the shadow table is dropped, so a missing destination table is back before anything is removed. If the rename back fails, the exception leaves the function with the shadow table still there, and nothing has been lost. When neither pontos nor pontos__antiga exists, recoverReplaced returns at its first check, so calling recovery on a database without the table creates no new error.

Foreign keys need care. When a table is renamed, foreign keys in other tables that refer to it may follow it to the new name, and the server can then refuse to drop it while foreign_key_checks is on. The links loadTable opens probably have that check off, but recovery works on a link its caller opened, whose setting is unknown. I read the session's value, switch the check off for this one drop and put the value back afterwards, also when the drop throws. The link returns to the caller with the setting it had.

Recovery could also run while another shadow load sits between its rename and its drop. In that case recovery would remove the replaced table first, and the plain drop table in the live run would fail although its rows are already in place. Using drop table if exists there closes that case. The staging drop of the shadow table stays as it is, since recovery can already remove that table today and this work does not alter that.

The existence query would now be needed for three names, so it moves into tableExists, and the suffix moves into replacedName so that the swap and recovery cannot drift apart. Recovery has no field for the replaced table, and its type is declared in the header, so I keep droppedShadow strictly about the shadow table. After a shadow run killed at "placed" it is false even though pontos__antiga is dropped. The header's comment on dieAt also lists only the three older points, so I describe all of them in the comment at the top of this file.

Take pontos with an old set of rows and a shadow plan with dieAt set to "placed". Under the present code nothing in the final step compares against that value, so the rename and the drop both run and the load finishes. With the change, the process is killed with pontos holding the new rows and pontos__antiga the old ones. Recovery then finds both names, drops pontos__antiga and returns droppedShadow as false. A following shadow load finds the name free.

A test should kill a run at each point and inspect the tables after recovery. After "filled" and "copying", pontos must hold its old rows, pontos__carga must be gone and droppedShadow must be true. After "placed", pontos must hold the new rows and neither extra table may remain, and for shadow a second load must succeed. One more case should rename pontos to pontos__antiga by hand and expect recovery to bring it back. It still has to be checked whether the bench program passes dieAt through unchanged or restricts its values.

@@ -6,7 +6,11 @@
  * BatchInsert. After every worker has joined, the first recorded failure is rethrown. Otherwise
  * the branches are prepared and committed around the conversor_xa mark, or each link commits, and
  * a shadow table is swapped in or copied. recoverLeftovers ends what an earlier run left: it
- * commits or rolls back prepared branches by their marks and drops the shadow table.
+ * commits or rolls back prepared branches by their marks, drops the shadow table, and drops the
+ * table a swap had replaced, or puts it back when the destination table is missing.
+ *
+ * plan.dieAt names the point where a fault test kills the run: loading for every method; prepared
+ * and first-commit for xa; filled and placed for shadow and staging; copying for staging alone.
  */
 #include "bench/SplitLoad.h"
 
@@ -37,6 +41,42 @@
 // The XA id as gtrid and branch qualifier, both quoted, for XA START, END, PREPARE and COMMIT; for
 // example gtrid conversor-7 and branch 2 give 'conversor-7','2'.
 std::string xid(const std::string& gtrid, int branch) { return "'" + gtrid + "','" + std::to_string(branch) + "'"; }
+
+// The name a swap moves the replaced table to; pontos becomes pontos__antiga.
+std::string replacedName(const std::string& table) { return table + "__antiga"; }
+
+// Whether the link's current database has a table of that name.
+bool tableExists(st_mysql* link, const std::string& table) {
+    return scalar(link,
+                  "select count(*) from information_schema.tables where table_schema = database() and "
+                  "table_name = '" +
+                      table + "'") != "0";
+}
+
+// Ends what a run that died between its swap and its drop left: the replaced table is dropped when
+// the destination table is in place.
+void recoverReplaced(st_mysql* destination, const std::string& table) {
+    const std::string replaced = replacedName(table);
+    if (!tableExists(destination, replaced)) return;
+    // Without a destination table the replaced one may be the only copy of its rows, so it goes
+    // back to its own name instead.
+    if (!tableExists(destination, table)) {
+        run(destination, "rename table `" + replaced + "` to `" + table + "`");
+        return;
+    }
+    // Foreign keys of other tables may have followed the rename and would refuse the drop, so the
+    // checks are off for it, as on loadTable's links. The link is the caller's and gets its own
+    // setting back.
+    const std::string checks = scalar(destination, "select @@session.foreign_key_checks");
+    run(destination, "set session foreign_key_checks = 0");
+    try {
+        run(destination, "drop table if exists `" + replaced + "`");
+    } catch (...) {
+        run(destination, "set session foreign_key_checks = " + checks);
+        throw;
+    }
+    run(destination, "set session foreign_key_checks = " + checks);
+}
 
 // Batches from a link's reader to its writer, at most two waiting.
 class BatchQueue {
@@ -212,13 +252,12 @@
     // Marks are cleared only when no run still holds a branch, since a live run's mark must
     // survive to decide its branches if that run dies later.
     if (recovery.ofLiveRuns == 0) run(destination, "delete from conversor_xa");
+    // Ahead of the shadow's drop, so a missing destination table is back before anything is removed.
+    recoverReplaced(destination, table);
     const std::string shadow = shadowName(table);
-    // Reports whether the shadow existed before the drop that follows.
-    recovery.droppedShadow =
-        scalar(destination,
-               "select count(*) from information_schema.tables where table_schema = database() and "
-               "table_name = '" +
-                   shadow + "'") != "0";
+    // Reports whether the shadow existed before the drop that follows; the replaced table does not
+    // count.
+    recovery.droppedShadow = tableExists(destination, shadow);
     run(destination, "drop table if exists `" + shadow + "`");
     return recovery;
 }
@@ -303,19 +342,30 @@
     }
 
     if (shadow) {
+        // The shadow table holds every row and the destination table is untouched, so recovery only
+        // drops the shadow.
+        if (plan.dieAt == "filled") raise(SIGKILL);
         const auto finalStart = Clock::now();
         st_mysql* link = links[0].get();
         if (plan.method == "shadow") {
-            const std::string old = plan.table + "__antiga";
+            const std::string old = replacedName(plan.table);
             // Both renames in one RENAME TABLE, so no query sees the table missing between them.
             run(link, "rename table `" + plan.table + "` to `" + old + "`, `" + into + "` to `" + plan.table + "`");
-            run(link, "drop table `" + old + "`");
+            // The new rows are in place and only the replaced table is left over, for recovery to
+            // drop.
+            if (plan.dieAt == "placed") raise(SIGKILL);
+            // A recovery running beside this load may have dropped it already.
+            run(link, "drop table if exists `" + old + "`");
         } else {
             // The whole copy is one transaction on one link, so the server makes the rows appear
             // together.
             run(link, "start transaction");
             run(link, "insert into `" + plan.table + "` select * from `" + into + "`");
+            // The copy is not committed, so the server rolls it back when the session ends.
+            if (plan.dieAt == "copying") raise(SIGKILL);
             run(link, "commit");
+            // The copy is committed and only the shadow table is left over, for recovery to drop.
+            if (plan.dieAt == "placed") raise(SIGKILL);
             run(link, "drop table `" + into + "`");
         }
         figures.finalSeconds = since(finalStart);
